The checks on tree edits only look at the direct children of the edited element. An edit that lost or misplaced a grandchild would still pass the child position cases, and no case there moves a node down into a sibling. The node that leaves the tree in those cases is not looked at either. I want these tests to check the whole tree below the element, to cover moves between levels, and to check that removed and replaced nodes stand alone, keep their content and can be put back. Record fields depend on nested subfields surviving edits.

The child position cases rest on two helpers. `names` turns the children of an element into a comma-separated string, and `expectConsistent` checks that `child(i)`, the sibling links, `parent` and `indexInParent` agree. Both stop at the first level. The fixture of these cases has one nested element, g under 3, but neither helper looks below 3, so g matters only in the case that moves it up to the front.

Take the case "insert before middle". It expects `1,2,x,3,4` today. If the library placed x correctly but emptied element 3 on the way, `names` would still return `1,2,x,3,4`, because it writes 3 by its id and ignores its children. `expectConsistent` would pass too, since the five direct children are numbered and linked correctly. The case would report success although a node had disappeared.

The comment above the table already describes the starting tree as `1,2,3(g),4`. That notation is the obvious one for the result as well. I let `names` append the children of each element in parentheses when it has any, by calling itself on that element. The untouched fixture then reads `1,2,3(g),4`, and the faulty result above reads `1,2,x,3,4`, which differs from the new expectation `1,2,x,3(g),4`.

An alternative is to compare `xml()` with a literal for each case. That would cover the nesting as well, but fifteen escaped XML strings are hard to read, and the result would also depend on how the serialiser writes elements. The short notation keeps the table readable, and a wrong position is visible at a glance.

With the nested notation, the table can state moves that it cannot express today. Appending 1 to element 3 gives `2,3(g,1),4`. Under the present `names` the same edit gives `2,3,4`, which is exactly the string that removing 1 gives, so the two outcomes could not be told apart. I also add a move of 4 in front of g, which gives `1,2,3(4,g)`, and a move of 3 with its content into 1, which gives `1(3(g)),2,4`.

Two more cases concern an element that has content. Removing 3 must take g with it and leave `1,2,4`. Replacing 3 by its own child g is the more delicate one. The header says that a node with a parent is first taken from it, so g leaves 3 and then takes the position of 3 under the root, giving `1,2,g,4`. This is legal because g is an ancestor of neither the root nor 3.

Two of the existing expectations stay as they are. Replacing 3 by 1 gives `2,1,4`, because g leaves together with 3. Moving g to the front gives `g,1,2,3,4`, and this string now says more than before: the bare `3` states that element 3 is empty after the move, where today it says nothing about the content of 3.

`expectConsistent` needs the same extension, because a correct listing does not prove correct links. `names` walks only through `firstChild` and `nextSibling`, so a stale index or a wrong parent link below the first level would escape it. I make the function call itself for each element child. Text nodes and other leaves are still checked as children, but I do not descend into them, because they have no children to compare.

While I am there, I let it cover the remaining ways of reaching children. The header offers `firstChild`, `children` and `childElements` besides those already checked, and all of them should describe the same nodes in the same order. For `childElements` I collect the element children during the loop and compare the two vectors, so a text child between elements is correctly left out. An element without children is covered as well: `firstChild` and `child(0)` are then both null handles, and the vectors are empty.

I also compare the owner document of each child with that of its parent. A subtree that moves should report one document throughout, and recursion carries that comparison down to the deepest element. This holds for a detached element too, as long as its document is alive. I compare against the parent instead of passing a document in, so callers keep the present signature. The function is meant for elements, not for a document node, because the header does not spell out what a document node answers for its own `ownerDocument`.

Recursion has a cost in diagnosis: a failing line inside `expectConsistent` no longer says which level it belongs to. A scoped trace with the id of the element, or its name when it has no id, solves that, and nested calls give the whole path. The recursion depth equals the depth of the tree, which is harmless for these small fixtures, but the function should not be used on a very deep chain.

The other gap is the node that leaves the tree. The table discards whatever `removeChild` and `replaceChild` take out. A separate test holds handles on 2, 3 and g, removes 2 and replaces 3 by a new x. Both nodes must then have no parent, no siblings and index -1, and 3 must still hold g and belong to the document. The remaining children read `1,x,4` at that point.

The same test then puts both nodes back, 3 before x and 2 under x, which gives `1,3(g),x(2),4`. This shows that a detached node is still fully usable. It also pins down the documented return values of `removeChild`, `insertBefore` and `appendChild`. For `replaceChild` the header only says that each operation returns the inserted or removed node, which does not settle which of the two it hands back, so I leave its return value unchecked rather than guess.

The stronger check is also useful in two places outside the table. When a field moves to another document, the present lines check the consistency of the source only, so I check the destination as well, including the moved subfields. A deep clone gets the same treatment, because its copied levels need correct parent links, indexes and owner documents. Comparing `xml()` alone cannot show that, since equal text says little about `parent` or `indexInParent`.

No existing check is dropped or weakened by this. The fixture text moves into a constant because two tests now load it, and its content stays the same. The expectations follow from the header's description of the operations and from the results that the table already states. I still have to run the whole suite, because the recursive check now also applies wherever `expectConsistent` is already called.

@@ -22,20 +22,41 @@
     u"<field name=\"200\" indicator=\"1\u0011\"><sf name=\"a\">Title</sf><sf name=\"b\">more</sf></field>"
     u"<field name=\"300\"><sf name=\"a\">note</sf></field></marc>";
 
-// Lists the children, comma-separated, each by its id attribute or, lacking one, by its name. So
-// the edit fixture gives "1,2,3,4", and an added element x without id shows as "x".
+// The tree most edit tests start from: four elements, the third with a child of its own.
+const char16_t* kEditTree =
+    u"<r><e id=\"1\"/><e id=\"2\"/><e id=\"3\"><e id=\"g\"/></e><e id=\"4\"/></r>";
+
+// Lists the children, comma-separated, each by its id attribute or, lacking one, by its name, and
+// followed by its own children in parentheses if it has any. So kEditTree gives "1,2,3(g),4", and
+// an added element x without id shows as "x".
 std::u16string names(const Node& parent) {
   std::u16string s;
   for (Node c = parent.firstChild(); c; c = c.nextSibling()) {
     if (!s.empty()) s += u',';
     s += c.getAttribute(u"id").value_or(c.name());
+    if (c.firstChild()) s += u"(" + names(c) + u")";
   }
   return s;
 }
 
-/// Every way of reaching the children agrees: child(i), siblings both ways, indexInParent.
+/// The node is in no tree: no parent, no siblings, no position.
+void expectDetached(const Node& n) {
+  EXPECT_FALSE(n.parent());
+  EXPECT_FALSE(n.nextSibling());
+  EXPECT_FALSE(n.previousSibling());
+  EXPECT_EQ(n.indexInParent(), -1);
+}
+
+/// Every way of reaching the children of an element agrees, at each level below it: child(i),
+/// children, childElements, siblings both ways, indexInParent. All belong to one document.
 void expectConsistent(const Node& parent) {
+  // Nested traces give the path to the level that failed.
+  SCOPED_TRACE("children of " + xmltest::u8(parent.getAttribute(u"id").value_or(parent.name())));
   size_t n = parent.childCount();
+  const std::vector<Node> all = parent.children();
+  ASSERT_EQ(all.size(), n);
+  EXPECT_EQ(parent.firstChild(), parent.child(0));
+  std::vector<Node> elements;
   Node prev;
   for (size_t i = 0; i < n; ++i) {
     Node c = parent.child(i);
@@ -48,8 +69,15 @@
     if (prev) {
       EXPECT_EQ(prev.nextSibling(), c);
     }
+    EXPECT_EQ(all[i], c);
+    EXPECT_EQ(c.ownerDocument(), parent.ownerDocument());
     prev = c;
-  }
+    if (c.type() == NodeType::Element) {
+      elements.push_back(c);
+      expectConsistent(c);
+    }
+  }
+  EXPECT_EQ(parent.childElements(), elements);
   EXPECT_EQ(parent.lastChild(), prev);
   // One past the end answers a null handle, not an error.
   EXPECT_FALSE(parent.child(n));
@@ -194,35 +222,65 @@
   // Finds the child by id among element children. at(0) throws when none matches, so a bad id
   // fails loudly.
   auto byId = [](Node& r, const char16_t* id) { return r.childElementsWhere(u"*", u"id", id).at(0); };
-  // Worked cases, from 1,2,3(g),4. Moving 1 before 3 first takes 1 out (2,3,4), then inserts it
-  // before 3, giving 2,1,3,4. Replacing 3 by 1 likewise takes 1 out first, then 1 takes 3's place,
-  // giving 2,1,4. Inserting or replacing a node with itself changes nothing.
+  // Worked cases, from 1,2,3(g),4. Moving 1 before 3 first takes 1 out (2,3(g),4), then inserts it
+  // before 3, giving 2,1,3(g),4. Replacing 3 by 1 likewise takes 1 out first, then 1 takes 3's
+  // place and g leaves with 3, giving 2,1,4. Inserting or replacing a node with itself changes
+  // nothing.
   const std::vector<Case> cases = {
-      {"append", [](Document& d, Node& r) { r.appendChild(d.createElement(u"x")); }, u"1,2,3,4,x"},
-      {"insert before first", [](Document& d, Node& r) { r.insertBefore(d.createElement(u"x"), r.child(0)); }, u"x,1,2,3,4"},
-      {"insert before middle", [](Document& d, Node& r) { r.insertBefore(d.createElement(u"x"), r.child(2)); }, u"1,2,x,3,4"},
-      {"insert with null ref appends", [](Document& d, Node& r) { r.insertBefore(d.createElement(u"x"), Node()); }, u"1,2,3,4,x"},
-      {"remove first", [](Document&, Node& r) { r.removeChild(r.child(0)); }, u"2,3,4"},
-      {"remove last", [](Document&, Node& r) { r.removeChild(r.child(3)); }, u"1,2,3"},
-      {"move last to front", [&](Document&, Node& r) { r.insertBefore(byId(r, u"4"), r.child(0)); }, u"4,1,2,3"},
-      {"move first to end", [&](Document&, Node& r) { r.appendChild(byId(r, u"1")); }, u"2,3,4,1"},
-      {"move forward before a later one", [&](Document&, Node& r) { r.insertBefore(byId(r, u"1"), byId(r, u"3")); }, u"2,1,3,4"},
-      {"insert before itself", [&](Document&, Node& r) { r.insertBefore(byId(r, u"2"), byId(r, u"2")); }, u"1,2,3,4"},
-      {"replace with new", [](Document& d, Node& r) { r.replaceChild(d.createElement(u"x"), r.child(1)); }, u"1,x,3,4"},
+      {"append", [](Document& d, Node& r) { r.appendChild(d.createElement(u"x")); }, u"1,2,3(g),4,x"},
+      {"insert before first", [](Document& d, Node& r) { r.insertBefore(d.createElement(u"x"), r.child(0)); }, u"x,1,2,3(g),4"},
+      {"insert before middle", [](Document& d, Node& r) { r.insertBefore(d.createElement(u"x"), r.child(2)); }, u"1,2,x,3(g),4"},
+      {"insert with null ref appends", [](Document& d, Node& r) { r.insertBefore(d.createElement(u"x"), Node()); }, u"1,2,3(g),4,x"},
+      {"remove first", [](Document&, Node& r) { r.removeChild(r.child(0)); }, u"2,3(g),4"},
+      {"remove last", [](Document&, Node& r) { r.removeChild(r.child(3)); }, u"1,2,3(g)"},
+      {"remove one with a child", [](Document&, Node& r) { r.removeChild(r.child(2)); }, u"1,2,4"},
+      {"move last to front", [&](Document&, Node& r) { r.insertBefore(byId(r, u"4"), r.child(0)); }, u"4,1,2,3(g)"},
+      {"move first to end", [&](Document&, Node& r) { r.appendChild(byId(r, u"1")); }, u"2,3(g),4,1"},
+      {"move forward before a later one", [&](Document&, Node& r) { r.insertBefore(byId(r, u"1"), byId(r, u"3")); }, u"2,1,3(g),4"},
+      {"insert before itself", [&](Document&, Node& r) { r.insertBefore(byId(r, u"2"), byId(r, u"2")); }, u"1,2,3(g),4"},
+      {"replace with new", [](Document& d, Node& r) { r.replaceChild(d.createElement(u"x"), r.child(1)); }, u"1,x,3(g),4"},
       {"replace with an earlier sibling", [&](Document&, Node& r) { r.replaceChild(byId(r, u"1"), byId(r, u"3")); }, u"2,1,4"},
-      {"replace with a later sibling", [&](Document&, Node& r) { r.replaceChild(byId(r, u"4"), byId(r, u"2")); }, u"1,4,3"},
-      {"replace with itself", [&](Document&, Node& r) { r.replaceChild(byId(r, u"2"), byId(r, u"2")); }, u"1,2,3,4"},
+      {"replace with a later sibling", [&](Document&, Node& r) { r.replaceChild(byId(r, u"4"), byId(r, u"2")); }, u"1,4,3(g)"},
+      {"replace with itself", [&](Document&, Node& r) { r.replaceChild(byId(r, u"2"), byId(r, u"2")); }, u"1,2,3(g),4"},
+      {"replace with its own child", [&](Document&, Node& r) { r.replaceChild(byId(r, u"3").firstChild(), byId(r, u"3")); }, u"1,2,g,4"},
       {"move from a grandchild", [&](Document&, Node& r) { r.insertBefore(byId(r, u"3").firstChild(), r.child(0)); }, u"g,1,2,3,4"},
+      {"move to the end of a sibling", [&](Document&, Node& r) { byId(r, u"3").appendChild(byId(r, u"1")); }, u"2,3(g,1),4"},
+      {"move to the front of a sibling", [&](Document&, Node& r) { byId(r, u"3").insertBefore(byId(r, u"4"), byId(r, u"3").firstChild()); }, u"1,2,3(4,g)"},
+      {"move a subtree into a sibling", [&](Document&, Node& r) { byId(r, u"1").appendChild(byId(r, u"3")); }, u"1(3(g)),2,4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case edits the tree, so each loads a fresh document.
-    Document d = loaded(u"<r><e id=\"1\"/><e id=\"2\"/><e id=\"3\"><e id=\"g\"/></e><e id=\"4\"/></r>");
+    Document d = loaded(kEditTree);
     Node r = d.documentElement();
     c.edit(d, r);
     EXPECT_EQ(names(r), c.expected);
     expectConsistent(r);
   }
+}
+
+TEST(DomEdits, NodesTakenOutStandAloneAndCanReturn) {
+  Document d = loaded(kEditTree);
+  Node r = d.documentElement();
+  Node two = r.child(1), three = r.child(2), g = three.firstChild();
+  EXPECT_EQ(r.removeChild(two), two);
+  expectDetached(two);
+  EXPECT_EQ(names(r), u"1,3(g),4");
+  Node x = d.createElement(u"x");
+  r.replaceChild(x, three);
+  // The replaced node leaves with everything below it and still belongs to the document.
+  expectDetached(three);
+  EXPECT_EQ(three.ownerDocument(), d);
+  EXPECT_EQ(three.firstChild(), g);
+  expectConsistent(three);
+  EXPECT_EQ(names(r), u"1,x,4");
+  expectConsistent(r);
+  // Both go back in, at other places than before; g is still the same node.
+  EXPECT_EQ(r.insertBefore(three, x), three);
+  EXPECT_EQ(x.appendChild(two), two);
+  EXPECT_EQ(names(r), u"1,3(g),x(2),4");
+  EXPECT_EQ(three.firstChild(), g);
+  expectConsistent(r);
 }
 
 TEST(DomEdits, ImpossibleEditsAreRefused) {
@@ -317,6 +375,7 @@
   EXPECT_EQ(src.documentElement().child(2).getAttribute(u"name"), u"300");
   expectConsistent(src.documentElement());
   EXPECT_EQ(field.parent(), dst.documentElement());
+  expectConsistent(dst.documentElement());
   // Descendants, text and attribute nodes all report dst, taken from the top of the moved subtree.
   for (const Node& n : {field, sf, sf.firstChild(), attr}) EXPECT_EQ(n.ownerDocument(), dst);
   EXPECT_EQ(dst.xml(), u"<marc><field name=\"200\" indicator=\"1\u0011\"><sf name=\"a\">Title</sf><sf name=\"b\">more</sf></field></marc>");
@@ -352,6 +411,7 @@
   EXPECT_FALSE(deep.parent());
   EXPECT_EQ(deep.ownerDocument(), d);
   EXPECT_EQ(deep.child(1).ownerDocument(), d);
+  expectConsistent(deep);
   deep.setAttribute(u"name", u"999");
   deep.child(0).setText(u"changed");
   deep.appendChild(d.createElement(u"sf"));
